The line edit check in the dialog controls test passes even when the edit's update handler never runs, because an untouched cursor stays in place too. The test should show that the handler ran and that a differing text is replaced, so it catches a broken text update.

The test puts the cursor of `dialog.edit` at position 2, calls `UpdateDialogControls` and expects position 2 afterwards. The message says that the same text is not set again. However, the position is also 2 if the update round never reaches control 18, or if `SetText` does nothing for a `QLineEdit`. The tuple before it covers the button, the check box, the label and the radio button, but not the edit, so this check cannot tell a deliberate skip from a missing update.

Two observations close that gap. The handler for 18 counts its calls in the dialog, and the test resets the count just before the round that the cursor check judges. A later round then starts from a different text and must end with the handler's text. I prefer this to only adding the edit's text to the tuple: the edit probably already holds "typed" at that point, as the message implies, so that comparison would pass without any update as well.

Suppose the round skips ID 18. Under the present lines the cursor stays at 2 and the check passes; under the new lines `editUpdates` is 0 and `EXPECT_GT` fails. Now suppose the handler runs but `SetText` ignores line edits. The count is then above 0 and the cursor is still at 2, but the edit that was given "other" keeps "other" where "typed" is expected. When the update works, the first round leaves the cursor at 2 and the second turns "other" into "typed".

I expect a count above 0 rather than exactly 1, because how often a round asks a handler is not what this test is about. I also leave the cursor position after the replacement open, since only the text matters there. The additional round passes `false`, like the one before it, so it should not disable `orphan` ahead of the checks that follow. `SetText` very probably supports line edits, given the existing message, but running the test has to confirm that.

@@ -74,7 +74,7 @@
         OnUpdateCommand(15, [](CCmdUI* ui) { ui->SetCheck(2); });
         OnUpdateCommand(16, [](CCmdUI* ui) { ui->SetText("Ready"); });
         OnUpdateCommand(17, [](CCmdUI* ui) { ui->SetRadio(true); });
-        OnUpdateCommand(18, [](CCmdUI* ui) { ui->SetText("typed"); });
+        OnUpdateCommand(18, [this](CCmdUI* ui) { ++editUpdates, ui->SetText("typed"); });
     }
     // The property set here is what lets the update find the control by its ID, even when it sits
     // inside a group box.
@@ -94,6 +94,8 @@
     QLabel* status = Add<QLabel>(this, 16);
     QRadioButton* radio = nullptr;
     QLineEdit* edit = Add<QLineEdit>(this, 18);
+    // How often the handler of the edit was asked: an edit that nobody updates keeps its cursor too.
+    int editUpdates = 0;
     // A window of its own, owned by this dialog: it updates its own controls.
     QDialog* inner = new QDialog(this);
     // It shares ID 12 with orphan but belongs to the inner window. The later checks show it is
@@ -107,11 +109,20 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.edit->setCursorPosition(2);
+    dialog.editUpdates = 0;
     korva::UpdateDialogControls(&dialog, &dialog, false);
     EXPECT_EQ(std::tuple(dialog.disabledByHandler->isEnabled(), dialog.orphan->isEnabled(),
                          dialog.threeState->checkState(), dialog.status->text(), dialog.radio->isChecked()),
               std::tuple(false, true, Qt::PartiallyChecked, "Ready", true));
+    // The cursor says something only if this very round asked the handler of the edit.
+    EXPECT_GT(dialog.editUpdates, 0) << "the handler of the edit was not asked";
     EXPECT_EQ(dialog.edit->cursorPosition(), 2) << "the same text is not set again, so the cursor stays";
+
+    // A text that differs is replaced, so the edit above was left alone for its equal text and not
+    // because line edits take no text at all.
+    dialog.edit->setText(QStringLiteral("other"));
+    korva::UpdateDialogControls(&dialog, &dialog, false);
+    EXPECT_EQ(dialog.edit->text(), "typed") << "another text gives way to the handler's";
 
     // Without a handler only plain push buttons are disabled, and nobody enables them again by itself.
     korva::UpdateDialogControls(&dialog, &dialog, true);
